The horse notes file tests leave parts of the import and export promises unchecked. The exported file's bytes are never looked at, nor is overwriting an existing file or failing to write. Windows-1252 files from older versions are not covered. Nothing shows that a later import clears a flag from a runner's markets. The refusal check compares only tbl_Horses, so a bad file that half-changed the market rows would pass. Cover these cases, and make a failed comparison say which bad file caused it and tell NULL from empty text. Keep every existing check.

The horse notes file carries annotations from one database to another, so its tests should hold both ends of that trip: the bytes that are written and the rows that change when they are read. At present the tests lean on the rows of tbl_Horses. The header promises more: the export replaces a file that is there and throws std::runtime_error when it cannot write, a file that is not valid UTF-8 is read as Windows-1252, and a bad entry changes nothing anywhere.

The clearest weakness is in the refusal check. The string before is built from tbl_Horses alone, and the same query runs once more after the loop over the bad files. The import also copies flags and notes to the runner's row of every market and recomputes the markets' flags. If a refused file left its mark on tbl_Races_Horses or tbl_Races, the present comparison would still succeed.

That query also blurs values. It joins the fields without separators and turns a NULL year or note into an empty string. Take a horse 103 named Plain, born 2016, with flag 0. With an empty note it reads "103Plain20160", and with a NULL note it reads "103Plain20160" as well, so a refused file that turned the one into the other would go unnoticed.

I want one helper, horses(), that writes spaces between the fields and shows NULL as N. The same horse then reads "103 Plain 2016 0 " with an empty note and "103 Plain 2016 0 N" with a NULL one. The two states differ, and a failure message is readable without counting characters.

The round-trip test can use the same helper. Its present query concatenates nullable fields directly, and in SQLite a NULL operand makes the whole concatenation NULL, which group_concat then skips. If the notes of horse 101 came back NULL, the result would simply lack that horse. With horses() it reads "101 Flagged Only 2000 1 N" before the bar, which names the field at fault. The expected string needs no change, because the spacing and field order are the ones it already has.

For the market side I add markets(), which lists race, horse, flag and note for every tbl_Races_Horses row, followed by the flags of races 1, 2 and 3. Both parts read from an ordered subquery, because I compare the text with a literal in one test and do not want the result to hang on the scan order. I keep the restriction to the three fixture races, as the existing race flag query does.

The present import test does two jobs: it applies a good file and then refuses bad ones. I split it in two. The first part keeps its checks and gains a second import that sets the flag of horse 102 to 0. The header says the markets' flags are recomputed, and only a withdrawal separates recomputing from merely switching flags on. After the first import the races read "1 1 0"; after the second I expect markets() to give "1 2 0 calmer|2 2 0 calmer / 1 0|2 0|3 0".

The refusal part becomes its own test with its own runners. The interesting bad file is badYear, whose first record is horse 103 with flag 2 and whose second record has the year 20x5. For a leak to be visible on the market side, horse 103 must run somewhere, so I put horse 3 into race 3. Horse 2 goes into race 1 as a row that no bad file mentions. Both snapshots are taken before the first refused import.

I also move the comparison into the loop. With one comparison after all four files, a failure says that something changed but not which file did it. Comparing after each file, with c.message streamed to the assertion, points at the case. The cost is a few small queries per case, which does not matter here. Once one file has leaked, the later cases fail too, but the first failure is the one to read.

For the export I write 4096 letters x to the target first and then export over it. The exported text is much shorter than that, so a write that did not truncate would leave a tail, and readFile(file) would differ from kExported. Going only through the import could hide such a tail if the reader ignores what follows the closing root. For the failure I pass the temporary folder itself as the target. A missing parent folder would also do, but an export could in principle create one, whereas a directory can never be written as a regular file.

The files have to be read and written in binary mode. The format ends its lines with CR LF, and the test is about exact bytes, so no stream should translate them on any platform. Two small static functions in the fixture keep that decision in one place. They need the iterator header besides fstream, and I include filesystem and stdexcept directly because the tests name types from them.

The Windows-1252 case needs bytes that tell that code page apart from its neighbours. The byte 0xE9 followed by a blank is invalid UTF-8, so the fallback must engage, but Latin-1 gives the same letter for it. The byte 0x80 is the euro sign in Windows-1252 but not in Latin-1. A name "Caf\xE9 Noir" with the note "\x80 5 win" should therefore be stored as UTF-8, with the letter as C3 A9 and the sign as E2 82 AC.

I then import the same record saved as UTF-8 and expect the identical row. That guards the other direction: a reader that always applied Windows-1252 would turn each of those multi-byte sequences into several wrong characters. The pair also pins the counters. The first file reports one runner added and one entry applied, and the second reports none added and one applied, because the header counts added runners among the updated ones. The round trip gets the matching check, with updated equal to 2.

I leave two things alone. I do not assert the counters of a refused import, because the header only says that nothing changes and does not define them for a failure. I also do not check the wording of the export's exception, since only its type and the presence of a reason are promised. All the new expectations follow from the header's description, and if one of them fails, I would look at the import or export before weakening the test.

@@ -1,6 +1,9 @@
 // The chart-and-notes panel's side of the runner chart, the runner's notes, and the horse notes file.
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/base/base64.h"
 #include "core/mainwindow/chart_panel.h"
@@ -98,6 +101,30 @@
 
 class HorseNotesDb : public ChartNotesDb {
   protected:
+    // Every horse's fields, with NULL shown as N, so that a NULL and an empty text differ.
+    std::string horses() {
+        return text(
+            "SELECT group_concat(SelectionID || ' ' || Nome || ' ' || ifnull(BirthYear, 'N') || ' ' || "
+            "ifnull(RedFlag, 'N') || ' ' || ifnull(HorseNotes, 'N'), '|') FROM tbl_Horses");
+    }
+    // Race, horse, flag and notes of every market row, then the flags of the three markets.
+    std::string markets() {
+        const std::string runners = text(
+            "SELECT group_concat(ID_Race || ' ' || ID_Horse || ' ' || ifnull(redflag, 'N') || ' ' || "
+            "ifnull(RunnerNotes, 'N'), '|') FROM (SELECT * FROM tbl_Races_Horses ORDER BY ID)");
+        const std::string races = text(
+            "SELECT group_concat(ID || ' ' || ifnull(RedFlag, 'N'), '|') FROM (SELECT ID, RedFlag FROM "
+            "tbl_Races WHERE ID IN (1, 2, 3) ORDER BY ID)");
+        return runners + " / " + races;
+    }
+    // Both in binary mode: the tests compare exact bytes, line ends included.
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     // Seeds three horses: one with only a red flag and a NULL year and notes; one whose notes hold
     // markup characters and a CRLF; and one with empty notes and no flag.
     void SetUp() override {
@@ -131,6 +158,17 @@
     EXPECT_EQ(HorseNotesFileName(".xml"), ".xml.xml");  // fewer than five characters
     // The default name takes only the date part of the timestamp.
     EXPECT_EQ(DefaultHorseNotesFileName("2026-03-05 10:00:00"), "Horses_2026-03-05.xml");
+}
+
+TEST_F(HorseNotesDb, ExportReplacesTheFileOrThrows) {
+    const tarvolen::test::TempDir dir("tarvolen-notes");
+    const auto file = dir.path() / "notes.xml";
+    // The file that is there is longer than the exported text, so a tail left behind would show.
+    writeFile(file, std::string(4096, 'x'));
+    ExportHorseNotes(db(), file);
+    EXPECT_EQ(readFile(file), kExported);
+    // A folder can never be written as a file.
+    EXPECT_THROW(ExportHorseNotes(db(), dir.path()), std::runtime_error);
 }
 
 TEST_F(HorseNotesDb, ImportRoundTripsIntoAnEmptyDatabase) {
@@ -144,20 +182,47 @@
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, kHorseNotesImported);
     EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.updated, 2);  // the added ones included
     // Only the two exported horses come back. Their escapes are decoded, the CRLF is restored, and
     // the written year 2000 returns as a real year. The flagged horse's notes come back empty, not
     // NULL.
-    EXPECT_EQ(
-        text("SELECT group_concat(SelectionID || ' ' || Nome || ' ' || BirthYear || ' ' || RedFlag || ' ' || "
-             "HorseNotes, '|') FROM tbl_Horses"),
-        "101 Flagged Only 2000 1 |102 Noted 2015 0 Fast <on> soft & good\r\nsecond line");
+    EXPECT_EQ(horses(), "101 Flagged Only 2000 1 |102 Noted 2015 0 Fast <on> soft & good\r\nsecond line");
     // A missing file fails with a message that puts a CRLF before the path.
     const auto missing = ImportHorseNotes(db(), dir.path() / "none.xml");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "File not found :\r\n" + (dir.path() / "none.xml").string());
 }
 
-TEST_F(HorseNotesDb, ImportUpdatesTheMarketCopiesAndRefusesBadFilesWhole) {
+TEST_F(HorseNotesDb, ImportReadsAnOlderFileAsWindows1252) {
+    const tarvolen::test::TempDir dir("tarvolen-notes");
+    const auto file = dir.path() / "older.xml";
+    const auto record = [](const std::string& name, const std::string& notes) {
+        return "<horses>\r\n<horse>\r\n<selectionid>104</selectionid>\r\n<name>" + name +
+               "</name>\r\n<year>2018</year>\r\n<notes>" + notes +
+               "</notes>\r\n<flag>0</flag>\r\n</horse>\r\n</horses>\r\n";
+    };
+    const std::string row =
+        "SELECT Nome || ' ' || BirthYear || ' ' || HorseNotes FROM tbl_Horses WHERE SelectionID = '104'";
+    const std::string stored = "Caf\xC3\xA9 Noir 2018 \xE2\x82\xAC 5 win";
+
+    // 0xE9 and 0x80 are no valid UTF-8 here; 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    writeFile(file, record("Caf\xE9 Noir", "\x80 5 win"));
+    const auto older = ImportHorseNotes(db(), file);
+    EXPECT_TRUE(older.ok) << older.message;
+    EXPECT_EQ(older.added, 1);
+    EXPECT_EQ(older.updated, 1);
+    EXPECT_EQ(text(row), stored);
+
+    // The same record in UTF-8 is taken as it stands and gives the same row.
+    writeFile(file, record("Caf\xC3\xA9 Noir", "\xE2\x82\xAC 5 win"));
+    const auto newer = ImportHorseNotes(db(), file);
+    EXPECT_TRUE(newer.ok) << newer.message;
+    EXPECT_EQ(newer.added, 0);
+    EXPECT_EQ(newer.updated, 1);
+    EXPECT_EQ(text(row), stored);
+}
+
+TEST_F(HorseNotesDb, ImportUpdatesTheMarketCopies) {
     // Horse 2 runs in races 1 and 2, so the import must also update its market copies.
     addRunner(RunnerSpec{.horse = 2, .name = "Noted"}, 1);
     addRunner(RunnerSpec{.horse = 2, .name = "Noted"}, 2);
@@ -184,10 +249,22 @@
              "ORDER BY ID)"),
         "1 1 0");
 
-    // Snapshot of every horse field, compared after the failing imports below.
-    const std::string before = text(
-        "SELECT group_concat(SelectionID || Nome || ifnull(BirthYear, '') || ifnull(HorseNotes, '') || "
-        "RedFlag, '|') FROM tbl_Horses");
+    // A later file withdraws the flag: both market rows and both markets lose it again.
+    const std::string unflagged =
+        "<horses>\r\n<horse>\r\n<selectionid>102</selectionid>\r\n<name>Noted</name>\r\n<year>2015</year>\r\n"
+        "<notes>calmer</notes>\r\n<flag>0</flag>\r\n</horse>\r\n</horses>\r\n";
+    ASSERT_TRUE(ImportHorseNotesText(db(), unflagged).ok);
+    EXPECT_EQ(markets(), "1 2 0 calmer|2 2 0 calmer / 1 0|2 0|3 0");
+}
+
+TEST_F(HorseNotesDb, ImportRefusesBadFilesWhole) {
+    // Horse 3 is the runner of the valid first record below. It runs in race 3, so a file applied
+    // in part would show on its market row too.
+    addRunner(RunnerSpec{.horse = 2, .name = "Noted"}, 1);
+    addRunner(RunnerSpec{.horse = 3, .name = "Plain"}, 3);
+    // Snapshots of the horses and the markets, compared after each failing import below.
+    const std::string horsesBefore = horses();
+    const std::string marketsBefore = markets();
     // The first record is valid, with flag 2, but the second has a non-numeric year. Runners are
     // counted from 1, so the message names Runner 2, and the first record is not applied either.
     const std::string badYear =
@@ -210,13 +287,11 @@
         const auto r = ImportHorseNotesText(db(), c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
-    }
-    // Unchanged tables show that each failing file was refused whole, with no record written
-    // before the error was found.
-    EXPECT_EQ(
-        text("SELECT group_concat(SelectionID || Nome || ifnull(BirthYear, '') || ifnull(HorseNotes, '') || "
-             "RedFlag, '|') FROM tbl_Horses"),
-        before);
+        // Unchanged tables show that the file was refused whole, with no record written before the
+        // error was found.
+        EXPECT_EQ(horses(), horsesBefore) << c.message;
+        EXPECT_EQ(markets(), marketsBefore) << c.message;
+    }
 }
 
 }  // namespace
